The review facts tests check the snapshot merge only through the form that returns its result by value. The shared form, which promises the same facts and no copy when no facts are given, is not checked at all, so it could drift, hand out stale facts or change facts a caller still holds. The tests should hold it to the same expectations, including object identity, held results, given facts and process exit. The unusable-metadata test should also start from a snapshot whose facts have just been merged, since it claims to notice the text changing.

The header declares two forms of the snapshot merge. `with_snapshot_review_facts` returns a `ReviewFacts` by value, and `shared_snapshot_review_facts` is described as the same merge handed back behind a `std::shared_ptr<const ReviewFacts>`, without a copy when no facts are given. The calls in these tests all go through the first form, so nothing here states what the second one owes its callers.

This matters because the shared form has obligations that a returned value cannot have. A returned map belongs to its caller, so a later merge cannot touch it. A shared pointer may point at the facts the merge keeps for the last snapshot, so replacing those facts, changing a copy, or merging with facts from the file could all disturb a holder if the implementation were careless.

I see two kinds of check to write. The first is plain agreement: wherever a test says what a merge gives, both forms should give it. The second is about ownership: which object comes back, how long it stays unchanged, and what may never enter it.

For agreement I want a small helper, `merge_both_ways`, that takes the snapshot and the facts, calls both forms, compares the results and returns the value. The existing tests for rated cards, broken entries and unusable metadata can then keep their expectations word for word and only call the helper instead. Writing every expectation twice would be the obvious alternative, but it would double those tests and the two halves could drift apart.

The helper cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning `void` and this one returns the merged facts. It therefore reports a null pointer with `ADD_FAILURE` and dereferences only in the other branch. A null result then shows up as an ordinary failure instead of a crash that hides the remaining tests.

The helper has one limit that I have to respect. It calls the by-value form first, so by the time the shared form runs, the kept facts probably already belong to the same snapshot. A shared form that failed to notice a changed snapshot could pass through the helper unseen. The chain of changes in `KeptFactsFollowEveryChangeOfTheSnapshot` therefore needs its own sequence and not a simple substitution.

In that loop, the present check merges `*order[i - 1]`, then `*order[i]`, and compares with `fresh`. After that check I merge `*order[i - 1]` again, this time through the shared form, and keep both the pointer and a copy of its contents. The shared merge of `*order[i]` then meets the previous snapshot's facts, just as the by-value one does. It must equal `fresh`, and the facts held from the previous snapshot must still equal the copy taken before.

The unusable-metadata test has a weakness of its own. Its comment says that comparing the metadata text is what makes the kept facts be read again, but the good snapshot is never merged before `broken.metadata_text` becomes `"{"`. There are no facts from the good text to be stale, so the comparison the comment speaks of is not exercised. Merging the good snapshot first, and expecting one fact, sets up the situation the comment describes.

The same test passes `file` to the calls with no snapshot or with broken metadata. With `file` holding the single key `a`, the present expectation for `"{"` is that one fact. If I also pass no facts, the expected result is an empty map, while the good text a moment earlier gives one fact under `card`. That empty case is where a shared form could most easily return the last snapshot's facts by mistake, so I check it for `std::nullopt`, for `"{"` and for `"cards": []`.

Object identity deserves a separate test. For a snapshot with Lightning Bolt and Shock, two shared merges without facts should give pointers with the same address, both to a map of two facts. In between, a by-value result is altered: its `shock` text becomes `"changed"` and `lightningbolt` is erased. The shared facts must still have two entries, with `"Deal 2."` under `shock`. I rely here on the header's promise of no copy and on the merge keeping the last snapshot's facts. The pinned snapshot is held as a `std::optional`, so both calls receive the very same object and the test assumes nothing about copies of a snapshot.

A second test holds the facts of a Lightning Bolt snapshot while a Shock snapshot is merged. I compare both maps with complete literal values, not just their sizes, because both have exactly one fact and a size check could not tell them apart. If the kept map were refilled in place, the held pointer would suddenly show `shock`, and the comparison would fail.

A third test covers facts given by the caller. The file facts have `shock` with `"file shock"` and `opt` with `"file opt"`, and the snapshot has Lightning Bolt and Shock. The completed result should have three facts, with the file's text under `shock`. A following merge without facts should have two, with `"Deal 2."` under `shock` and no `opt`. I run this from two starting points, once with the pinned snapshot's facts already kept and once after an unrelated snapshot, because filling the kept facts and reusing them are probably different paths.

The exit test should use both forms as well. Its thread alternates between two snapshots forever while the child exits, and each by-value result must have size 1. I add a held shared pointer that survives one turn of the loop. After the by-value merge has moved on to the other snapshot, the held facts must still contain the previous turn's key. When `flip` is true, the current snapshot is `first`, so the held key must be `shock`; otherwise it must be `lightningbolt`. Any mismatch calls `std::abort`, which does not match the expected exit code 0. `std::shared_ptr<const ReviewFacts>` has no top-level comma, so it is safe inside the `EXPECT_EXIT` macro.

I leave out a test in which several threads merge at once. The comment about detached threads suggests that the merge has to be safe for that, but the locking is something I would have to check first, and a racing test tends to fail only now and then. Beyond that, `<memory>` and `<optional>` become direct includes because the tests now name those types, and the comments at the top and above the chain test have to mention both forms. No existing expectation becomes weaker, and the program itself needs no change as long as it keeps what the header promises.

@@ -3,7 +3,10 @@
  * metadata fills the gaps the file leaves. Small builders make a snapshot from rated rows and
  * metadata entries, so each test spells out only what it varies. The merge keeps the last
  * snapshot's facts for the whole process, so tests here share that state, and one test drives it
- * through a chain of changes. The last test runs a merge while a child process exits.
+ * through a chain of changes. The merge has two forms, one returning the facts by value and one
+ * sharing them, and most expectations are checked against both. Separate tests cover what only
+ * the shared form promises: which object it hands back, and that held facts never change. The last
+ * test runs both forms while a child process exits.
  */
 #include "app/engine/review_facts.hpp"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/testing.hpp"
@@ -124,6 +129,22 @@
     return out;
 }
 
+// Merges through both forms, which must agree, and returns the facts for the test's own checks.
+// The by-value call comes first, so the shared one meets kept facts of the same snapshot; whether
+// it notices a changed snapshot is checked by the test of the chain of changes.
+ReviewFacts merge_both_ways(const std::optional<tavo_draft::catalog::Snapshot>& from,
+                            const ReviewFacts& facts) {
+    ReviewFacts merged = with_snapshot_review_facts(from, facts);
+    const std::shared_ptr<const ReviewFacts> shared = shared_snapshot_review_facts(from, facts);
+    // A fatal assertion needs a function returning void, hence the branch.
+    if (shared == nullptr) {
+        ADD_FAILURE() << "the shared merge gave no object";
+    } else {
+        EXPECT_EQ(*shared, merged);
+    }
+    return merged;
+}
+
 // The defaults form a valid entry. The parameters are JSON values, not C++ numbers or strings, so
 // a test can put the wrong type in one member and leave the rest valid.
 json entry(json mana_value = 1, json oracle = "Deal 3.", json keywords = json::array()) {
@@ -137,7 +158,7 @@
     // snapshot's own under "lightningbolt".
     file["Lightning Bolt"] = CardReviewFact{"Lightning Bolt", 0, "", 0, "file text", {}};
     file["shock"] = CardReviewFact{"Shock", 0, "", 0, "file shock", {}};
-    const auto merged = with_snapshot_review_facts(
+    const auto merged = merge_both_ways(
         snapshot({{1, "Lightning Bolt"}, {2, "Shock"}, {3, "Opt"}, {4, "Unlisted"}},
                  {{"1", entry(1, "Deal 3.", {"Instant"})},
                   {"2", entry()},
@@ -180,29 +201,33 @@
         json::array(),
     };
     for (const json& e : bad) {
-        EXPECT_TRUE(with_snapshot_review_facts(snapshot({{1, "Card"}}, {{"1", e}}), {}).empty())
-            << e.dump();
+        EXPECT_TRUE(merge_both_ways(snapshot({{1, "Card"}}, {{"1", e}}), {}).empty()) << e.dump();
     }
     // The largest float itself is accepted, so the upper bound is inclusive.
-    EXPECT_EQ(with_snapshot_review_facts(snapshot({{1, "Card"}}, {{"1", entry(3.4028234663852886e38)}}),
-                                         {})
-                  .size(),
-              1u);
+    EXPECT_EQ(
+        merge_both_ways(snapshot({{1, "Card"}}, {{"1", entry(3.4028234663852886e38)}}), {}).size(),
+        1u);
 }
 
 TEST(SnapshotReviewFacts, UnusableMetadataOrNoSnapshotLeavesTheFacts) {
     ReviewFacts file;
     file["a"] = CardReviewFact{"A", 0, "", 0, "", {}};
-    EXPECT_EQ(with_snapshot_review_facts(std::nullopt, file), file);
+    EXPECT_EQ(merge_both_ways(std::nullopt, file), file);
     auto broken = snapshot({{1, "Card"}}, {{"1", entry()}});
+    // Still whole here: its one fact is kept, and must not come back once there is no snapshot or
+    // its text is unusable.
+    EXPECT_EQ(merge_both_ways(broken, {}).size(), 1u);
+    EXPECT_TRUE(merge_both_ways(std::nullopt, {}).empty());
     // Only the text changes while the ratings stay the same, so comparing the metadata text is
     // what makes the kept facts be read again.
     broken.metadata_text = "{";
-    EXPECT_EQ(with_snapshot_review_facts(broken, file), file);
+    EXPECT_EQ(merge_both_ways(broken, file), file);
+    EXPECT_TRUE(merge_both_ways(broken, {}).empty());
     broken.metadata_text = R"({"cards": []})";
-    EXPECT_EQ(with_snapshot_review_facts(broken, file), file);
+    EXPECT_EQ(merge_both_ways(broken, file), file);
+    EXPECT_TRUE(merge_both_ways(broken, {}).empty());
     // Two rows of the same key: one fact, the lower card id's.
-    const auto merged = with_snapshot_review_facts(
+    const auto merged = merge_both_ways(
         snapshot({{9, "Twin"}, {2, "twin"}}, {{"9", entry(9)}, {"2", entry(2)}}), {});
     ASSERT_EQ(merged.size(), 1u);
     // The mana value equals the card id, so 2 shows which entry won even though the rows were
@@ -212,7 +237,8 @@
 
 // The facts of the last snapshot are kept between calls; each change of what they are read from
 // (the metadata text, a card's name, a card added, gone or renamed into another's name) gives
-// what reading that snapshot afresh gives.
+// what reading that snapshot afresh gives, through either form of the merge. Shared facts held
+// from the snapshot before the change stay as they were.
 TEST(SnapshotReviewFacts, KeptFactsFollowEveryChangeOfTheSnapshot) {
     // Each entry's mana value equals its id, which shows later which entry a fact came from.
     const json cards = {{"1", entry(1, "Deal 3.")}, {"2", entry(2, "Deal 2.")},
@@ -249,6 +275,15 @@
         const ReviewFacts fresh = with_snapshot_review_facts(*order[i], {});
         static_cast<void>(with_snapshot_review_facts(*order[i - 1], {}));
         EXPECT_EQ(with_snapshot_review_facts(*order[i], {}), fresh) << i;
+        // That call has replaced the kept facts, so the previous snapshot is loaded once more for
+        // the shared form to meet the same change.
+        const auto held = shared_snapshot_review_facts(*order[i - 1], {});
+        ASSERT_NE(held, nullptr) << i;
+        const ReviewFacts before = *held;
+        const auto shared = shared_snapshot_review_facts(*order[i], {});
+        ASSERT_NE(shared, nullptr) << i;
+        EXPECT_EQ(*shared, fresh) << i;
+        EXPECT_EQ(*held, before) << i;
     }
     // Fixed values back up the loop, which only shows that two results agree: "shock" takes its
     // fact from entry 1, 2 or 3 according to the id it is rated under.
@@ -256,6 +291,69 @@
     EXPECT_EQ(with_snapshot_review_facts(base, {}).at("shock").mana_value, 2.0f);
     EXPECT_EQ(with_snapshot_review_facts(moved, {}).at("shock").mana_value, 3.0f);
     EXPECT_EQ(with_snapshot_review_facts(other_text, {}).size(), 1u);
+}
+
+// With no facts given the shared form hands back the kept facts themselves, so merging one pinned
+// snapshot again gives the same object. The by-value form gives a copy, and what its caller does
+// to that copy must not reach the kept facts.
+TEST(SnapshotReviewFacts, SharedMergesOfOneSnapshotGiveOneObject) {
+    // An optional is passed on as it is, so every call below sees the very same snapshot object.
+    const std::optional<tavo_draft::catalog::Snapshot> pinned =
+        snapshot({{1, "Lightning Bolt"}, {2, "Shock"}},
+                 {{"1", entry(1, "Deal 3.")}, {"2", entry(2, "Deal 2.")}});
+    const auto first = shared_snapshot_review_facts(pinned, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(shared_snapshot_review_facts(pinned, {}).get(), first.get());
+
+    ReviewFacts copy = with_snapshot_review_facts(pinned, {});
+    copy.at("shock").oracle_text = "changed";
+    copy.erase("lightningbolt");
+    EXPECT_EQ(shared_snapshot_review_facts(pinned, {}).get(), first.get());
+    EXPECT_EQ(first->size(), 2u);
+    EXPECT_EQ(first->at("shock").oracle_text, "Deal 2.");
+}
+
+// A caller may still hold one snapshot's facts when another snapshot takes its place.
+TEST(SnapshotReviewFacts, HeldSharedFactsOutliveTheNextSnapshot) {
+    const auto held = shared_snapshot_review_facts(
+        snapshot({{1, "Lightning Bolt"}}, {{"1", entry(1, "Deal 3.", {"Instant"})}}), {});
+    ASSERT_NE(held, nullptr);
+    const auto next = shared_snapshot_review_facts(
+        snapshot({{2, "Shock"}}, {{"2", entry(2, "Deal 2.")}}), {});
+    ASSERT_NE(next, nullptr);
+    // Both hold one fact, so only whole values tell them apart.
+    EXPECT_EQ(*next, (ReviewFacts{{"shock", CardReviewFact{"Shock", 1, "{R}", 2.0f, "Deal 2.", {}}}}));
+    EXPECT_EQ(*held, (ReviewFacts{{"lightningbolt", CardReviewFact{"Lightning Bolt", 1, "{R}", 1.0f,
+                                                                   "Deal 3.", {"Instant"}}}}));
+}
+
+// Facts given by the caller complete that one result; the next merge without any must not show
+// them.
+TEST(SnapshotReviewFacts, GivenFactsDoNotEnterTheKeptOnes) {
+    const auto pinned = snapshot({{1, "Lightning Bolt"}, {2, "Shock"}},
+                                 {{"1", entry(1, "Deal 3.")}, {"2", entry(2, "Deal 2.")}});
+    const auto unrelated = snapshot({{7, "Unrelated"}}, {{"7", entry(7, "Other.")}});
+    ReviewFacts file;
+    file["shock"] = CardReviewFact{"Shock", 0, "", 0, "file shock", {}};
+    file["opt"] = CardReviewFact{"Opt", 0, "", 0, "file opt", {}};
+    // The merge with the file's facts first finds the snapshot's own facts kept already, then has
+    // to read them itself.
+    for (const auto* loaded_before : {&pinned, &unrelated}) {
+        static_cast<void>(with_snapshot_review_facts(*loaded_before, {}));
+        const auto completed = shared_snapshot_review_facts(pinned, file);
+        ASSERT_NE(completed, nullptr);
+        EXPECT_EQ(completed->size(), 3u);
+        EXPECT_EQ(completed->at("lightningbolt").oracle_text, "Deal 3.");
+        EXPECT_EQ(completed->at("shock").oracle_text, "file shock");
+        EXPECT_EQ(completed->at("opt").oracle_text, "file opt");
+
+        const auto alone = shared_snapshot_review_facts(pinned, {});
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->size(), 2u);
+        EXPECT_EQ(alone->at("shock").oracle_text, "Deal 2.");
+        EXPECT_FALSE(alone->contains("opt"));
+    }
 }
 
 // The watcher and network threads are detached: one may still merge review facts while the process
@@ -272,10 +370,19 @@
                 // which keeps the cache in use during exit.
                 const auto first = snapshot({{1, "Lightning Bolt"}}, {{"1", entry(1, "Deal 3.")}});
                 const auto second = snapshot({{2, "Shock"}}, {{"2", entry(1, "Deal 2.")}});
+                std::shared_ptr<const ReviewFacts> held;
                 for (bool flip = false;; flip = !flip) {
+                    const auto& pinned = flip ? first : second;
                     // An abort ends the child by a signal, which does not match the expected exit
                     // code 0.
-                    if (with_snapshot_review_facts(flip ? first : second, {}).size() != 1) std::abort();
+                    if (with_snapshot_review_facts(pinned, {}).size() != 1) std::abort();
+                    // Held since the previous turn, so these are the other snapshot's facts, which
+                    // the call above has just replaced in the cache.
+                    if (held != nullptr && !held->contains(flip ? "shock" : "lightningbolt")) {
+                        std::abort();
+                    }
+                    held = shared_snapshot_review_facts(pinned, {});
+                    if (held == nullptr || held->size() != 1) std::abort();
                 }
             }).detach();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
